When bench_tzhistory is run with a mode for instruction counts, it always makes 20 calls on history number 300. A long history cannot be compared with a short one, nor a larger number of calls used, without changing the source. Let the command line optionally give the number of calls and, after it, the history number, with today's values as defaults. A mistyped mode currently passes for "none" and yields a believable but meaningless count. An unknown mode, surplus arguments, a number that is not positive or a history the generated file lacks should end with a message and a failure status.

The mode run exists to count instructions: it is run under callgrind once with a real mode and once with "none", and the two counts are subtracted. Two quantities decide what that difference means, and both are fixed in the source. The number of calls is the literal 20 passed to MicrosPerCall, and the history is the literal 300 that Place puts into dstptr. As a lookup walks the records of one history, its cost probably depends on how long that history is, so one fixed number shows only one point.

There is a second weakness in the same block. The chain of conditionals that turns the argument into a function pointer ends in nullptr for any text it does not know, and nullptr is also what "none" means. A misspelt mode therefore does the set-up, makes no calls and returns 0. After subtraction the result is close to zero instructions, which looks like a very cheap call rather than a mistake. Once more arguments are accepted there are more ways to mistype, so I want this settled together with the new options.

I make the options positional: the mode, then the number of calls, then the history. The mode is already positional, and the header comment already documents the command in that form, so two optional trailing arguments fit without introducing flags. A run with only a mode keeps 20 calls and history 300, and a run without arguments still goes on to the timing rounds. I leave those rounds without options, because they start from a plain command and their call counts differ for each line of the table.

For the history I use a variable, HistoryNumber, that starts at 300 and that Place reads. The alternative is to pass the number through the measured functions, but MicrosPerCall calls them with a moment alone, and the mode selection relies on their common type of one double in and one double out. An additional parameter would alter every one of those signatures, including that of OneChart, which has no use for a history. A variable inside the unnamed namespace is enough for a single-file benchmark.

The mode names move into a small table, Modes, which pairs each name with its function and gives "none" a null pointer. FindMode returns a null entry pointer for an unknown name. That separates the two cases the present chain merges: a missing table entry is an error, while an entry without a function is the deliberate set-up run. The valid words are then data in one place, next to the usage text that lists them.

The arguments are checked at the very start of main, before the temporary directory is created and the generator is started. A wrong command line then leaves nothing behind and answers at once. PositiveNumber uses std::from_chars and requires that the whole text is consumed and that the value is above zero. So "0", "-3", "20x" and a number too large for int are all refused, where atoi would quietly accept some of them. More than three arguments are refused too; at present anything after the mode is ignored.

The upper limit of the history number can only be checked once the files exist. This check matters because GetPlaceZoneDst ends the request for a number above the index's range, and TimeZoneOfPlace drops the error text of the failures it does return from. The index layout is documented: four identifying bytes, a 32-bit record count, then 16 bits for each history from 1 on. The number of histories is therefore the file size minus 8, divided by 2. HistoryCount computes that from the name HistoryIndexFileName gives, and main compares before the first Kept call. If the number is too high, it prints the valid range, removes the temporary directory and returns 1.

Take the arguments "whole 200 12". Today the last two are ignored: 20 calls are made on history 300, at moments from 2440000.5 to 2440070.8. With the change, 200 calls are made on history 12, and the last moment is 2440736.8, because each call still steps 3.7 days. Now take "kpet". Today the pointer is nullptr, no measured call is made and the status is 0. With the change the usage line goes to stderr and the status is 1.

One point needs to be stated in the header comment. The set-up calls Kept once, and that call now uses the chosen history as well. The "none" run must therefore be given the same history as the mode it is subtracted from, or the difference includes the gap between two set-up lookups. The call count given to "none" has no effect, but it has to be present so that the history can follow it. The file size query is part of the set-up in every mode, so the subtraction removes it.

A check of this should run each of the five modes with no further arguments and expect status 0, then "kept 1 1" as the smallest valid numbers. It should also pin down status 1 for an unknown mode, for zero calls, for trailing text after a number and for a fourth argument. For the range, the last history of the generated index should pass and the next number should fail, with the temporary directory gone in both cases. Exact instruction counts should not be asserted, since they depend on the compiler and the installed tzdata.

@@ -8,10 +8,13 @@
 //
 // With an argument (whole, first, kept, chart or none) it makes 20 such calls
 // and no timing, for instruction counts: run under
-//   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench_tzhistory <mode>
-// and subtract the count of "none" (the set-up) from the others.
+//   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench_tzhistory <mode> [calls [history]]
+// and subtract the count of "none" (the set-up) from the others. calls takes
+// the place of the 20, history that of history number 300, in the set-up too:
+// give "none" the same history as the mode it is subtracted from.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The history looked up: one of the middle of the list, unless the command
+// line names another.
+int HistoryNumber = 300;
+
 TPlace Place(double jd) {
     TPlace p;
-    p.dstptr = 300;  // one history of the middle of the list
+    p.dstptr = HistoryNumber;
     p.JD = jd;
     p.lon = 37.6;
     return p;
@@ -84,9 +91,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// What the first argument can ask for; "none" makes the set-up alone.
+struct TMode {
+    const char* name;
+    double (*call)(double);
+};
+constexpr TMode Modes[] = {
+    {"whole", WholeFile}, {"first", FirstCall}, {"kept", Kept}, {"chart", OneChart}, {"none", nullptr}};
+
+const TMode* FindMode(const std::string& name) {
+    for (const TMode& m : Modes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Reads a whole argument as a number above 0; false when it is not one.
+bool PositiveNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// The histories of the generated file: its index has 8 bytes of heading,
+// then 2 bytes for each history.
+int HistoryCount() {
+    return static_cast<int>((fs::file_size(HistoryIndexFileName(DataPath + "timezone.bsh")) - 8) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TMode* mode = nullptr;
+    int calls = 20;
+    if (argc > 1) {
+        mode = FindMode(argv[1]);
+        if (!mode || argc > 4 || (argc > 2 && !PositiveNumber(argv[2], calls)) ||
+            (argc > 3 && !PositiveNumber(argv[3], HistoryNumber))) {
+            std::fprintf(stderr, "usage: bench_tzhistory [whole|first|kept|chart|none [calls [history]]]\n");
+            return 1;
+        }
+    }
     const fs::path bin = fs::absolute(argv[0]).parent_path();
     const fs::path dir = fs::temp_directory_path() / ("vireon_bench_tz_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -98,16 +142,16 @@
     swe_set_ephe_path("/usr/share/libswe/ephe");
     EphMode = 1;
     const double jd0 = 2440000.5;
-    if (argc > 1) {
-        const std::string mode = argv[1];
+    if (mode) {
+        const int histories = HistoryCount();
+        if (HistoryNumber > histories) {
+            std::fprintf(stderr, "no history %d: the file has 1 to %d\n", HistoryNumber, histories);
+            fs::remove_all(dir);
+            return 1;
+        }
         Kept(jd0);  // the file read once, as any first call does
         OneChart(jd0);
-        double (*f)(double) = mode == "whole"   ? WholeFile
-                              : mode == "first" ? FirstCall
-                              : mode == "kept"  ? Kept
-                              : mode == "chart" ? OneChart
-                                                : nullptr;
-        if (f) MicrosPerCall(f, 20, jd0);
+        if (mode->call) MicrosPerCall(mode->call, calls, jd0);
         fs::remove_all(dir);
         return 0;
     }
